Qt's own texts, such as file dialogs and standard buttons, turn Chinese or Russian only if the matching qtbase catalogue lies in the translations folder Qt reports. A program shipped with catalogues next to its executable, or with the merged qt_ru or qt_zh_CN catalogue that Qt deployment tools write, keeps these texts in English. So does a user who cannot install a system package. Qt's texts should also be found in a "translations" folder beside the program or in its data folders, and under the merged name. An installed qtbase catalogue keeps precedence, and English still loads none.

loadQtCatalogue() asks qtCatalogueName() for one name, asks QLibraryInfo for one folder, and returns whatever translator->load(name, folder) returns. There is no second attempt. If that one folder lacks the file, the function returns false, and the main window then logs that Qt's own texts stay English. The user ends up with an interface in Russian or Chinese whose file dialogs and standard buttons are still English.

The single folder suits a distribution that packages Qt's translations, but two ordinary situations fall outside it. One is a program that runs against a system Qt and carries its catalogues in its own directory, because QLibraryInfo reports Qt's folder and not the program's. The other is a user without administrator rights, who may have the right .qm file but has no place to put it where the program looks.

The single name is a separate limit. windeployqt does not keep the per-module catalogues; it merges them into one file per language, named qt_ru.qm or qt_zh_CN.qm. Even when QLibraryInfo points straight at the deployed folder, a request for qtbase_ru does not find qt_ru.qm. Searching more folders without also accepting the merged name would therefore leave the most common kind of bundle in English.

I put the two lists into helpers in the anonymous namespace. catalogueFolders() starts with the folder used today, then adds "translations" under QCoreApplication::applicationDirPath(), then every "translations" directory that QStandardPaths::locateAll() finds for AppDataLocation. That last call returns the user's own data folder ahead of the system ones, and it returns only directories that exist. The QT_VERSION check around QLibraryInfo moves into this helper unchanged, since Qt 5 still needs location() where Qt 6 has path().

catalogueNames() returns the name from qtCatalogueName() followed by the same name with "qtbase_" replaced by "qt_". I considered letting qtCatalogueName() itself return several names, or the merged one, but other code relies on it: the main window treats an empty result as having no catalogue and prints the name in its debug message, and a test builds a file path from it. Its result stays as it is, and a comment above it now says so. The header's description mentions only Qt's translations folder, so it deserves a sentence about the other places when that header is next touched.

The order of the two loops matters. With folders on the outside, an old or partial qt_zh_CN.qm in Qt's folder would win over a proper qtbase_zh_CN.qm beside the program. With names on the outside, the module catalogue is tried in every folder before the merged one is considered at all. The very first attempt is then the same load() call that is made today, so a machine with a working qtbase catalogue in Qt's folder gets the same result from the same file.

Take language 2 with a bundle that holds only translations/qt_ru.qm beside the executable, while Qt's folder has no Russian catalogue. Today the only call is load("qtbase_ru", Qt's folder), which fails, so the function returns false. With the new search, qtbase_ru fails in each folder, then qt_ru fails in Qt's folder and loads from the program's folder, and the function returns true. For language 0 with qtbase_zh_CN.qm in the user's data folder, the present code again returns false, while the new code succeeds during the first pass over the folders.

Language 1 has no catalogue, so qtCatalogueName() gives an empty string and catalogueNames() gives an empty list. loadQtCatalogue() returns false on that before it looks up any folder, and the translator is left untouched, as it is now. In a deployed layout Qt's folder and the one beside the program can be the same path, which is why catalogueFolders() calls removeDuplicates(). A damaged catalogue for which load() returns false no longer ends the search either, because the loop goes on to the next folder.

I deliberately leave the working directory out of the search. The program may be started from anywhere, and a catalogue picked up by chance from an unrelated folder would be confusing. A qt.conf file could redirect QLibraryInfo to a bundled folder, but it would have to be shipped with each bundle, it would replace Qt's folder instead of adding to it, and it would do nothing about the merged name. It also would not help the user who only wants to drop a file into a data folder.

A test should copy a real catalogue into a "translations" directory under the data location, with QStandardPaths in test mode, and check that loading succeeds under both the qtbase and the qt_ name. Such a check only proves something when Qt's own folder lacks the language, so it probably has to be skipped where the package is installed. Two further points are worth pinning down: English returns false even when catalogues are present in the extra folders, and qtCatalogueName() still returns the qtbase names.

@@ -1,10 +1,12 @@
 #include "languagesettings.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 QString languageSettingsPath()
@@ -39,6 +41,41 @@
     return ok && index >= 0 && index <= 2 ? index : 0;
 }
 
+// The folders that may hold Qt's catalogues, in the order they are searched:
+// Qt's own (the distribution's package), "translations" beside the program (a
+// bundle that brings its catalogues along), and "translations" in the
+// program's data folders, the user's before the system's, where a catalogue
+// can be put without the right to install a package. The working directory is
+// left out on purpose: the program may be started from anywhere.
+QStringList catalogueFolders()
+{
+    QStringList folders;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    folders << QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    folders << QCoreApplication::applicationDirPath() + QLatin1String("/translations");
+    folders << QStandardPaths::locateAll(QStandardPaths::AppDataLocation,
+                                         QStringLiteral("translations"),
+                                         QStandardPaths::LocateDirectory);
+    // In a deployed program Qt's folder can be the one beside the program.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The catalogue's own name, then that of the merged catalogue ("qt_ru") into
+// which Qt's deployment tools gather the modules' ones. Empty for English.
+QStringList catalogueNames(int language)
+{
+    const QString name = qtCatalogueName(language);
+    if (name.isEmpty())
+        return QStringList();
+    QString merged = name;
+    merged.replace(QLatin1String("qtbase_"), QLatin1String("qt_"));
+    return QStringList() << name << merged;
+}
+
 } // namespace
 
 int readStoredLanguage(const QString &path)
@@ -68,6 +105,8 @@
     settings.setValue(QStringLiteral("ID"), index);
 }
 
+// Always the name in the distribution's package: callers look for that file and
+// put the name in their messages. The merged name is left to catalogueNames().
 QString qtCatalogueName(int language)
 {
     switch (language) {
@@ -82,13 +121,15 @@
 
 bool loadQtCatalogue(QTranslator *translator, int language)
 {
-    const QString name = qtCatalogueName(language);
-    if (name.isEmpty())
+    const QStringList names = catalogueNames(language);
+    if (names.isEmpty())
         return false;
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-#else
-    const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
-#endif
-    return translator->load(name, folder);
+    // Names outside, folders inside: a merged catalogue in one folder must not
+    // win over the proper one in a later folder.
+    const QStringList folders = catalogueFolders();
+    for (const QString &name : names)
+        for (const QString &folder : folders)
+            if (translator->load(name, folder))
+                return true;
+    return false;
 }
